The attack test looks at the squares around its target more than once: for pawns, for the king, and again as the first step of each line for queens, rooks and bishops. Move generation asks this question for king safety, usually where the answer is no, so every pass runs in full. Please rework it so that each of the eight lines from the target is walked a single time and the nearest piece on it settles whether an attack comes from there. Answers must stay exactly as they are for every piece type and both colours.

At present attacked answers its question in four passes. It tests two diagonal squares for a pawn of `by`, eight jumps for a knight, the eight squares next to the target for a king, and then calls first_on_ray in the same eight directions for queens, rooks and bishops. The pawn squares and the king squares are exactly the first squares those rays visit. A neighbouring square is therefore examined twice when nothing returns earlier, and the two squares where a pawn could stand are examined three times.

This matters because of who asks. Move generation calls attacked on the king after trying a move on a scratch position, and it also calls it for squares the king crosses when castling. Most of those questions are probably answered with false, and false is the expensive answer, because no pass can return early. The repeated visits are then paid in full, probably for a large share of the candidate moves.

The fact that makes a single walk enough is that a king or a pawn attacks from one step away along a queen direction. If such a piece stands next to the target, nothing can stand between them, so it is necessarily the first piece on its ray. If the first piece is further away, the adjacent square on that ray is empty and holds neither a king nor a pawn. The first piece on each ray, together with its distance, therefore carries everything that the pawn loop, the king loop and the slider loop find out separately. Only the knight is left out, since it jumps and its squares lie on none of these rays, so its loop stays as it is.

So first_on_ray should return the distance along with the piece, in a small struct, Met. A helper, attacks_along, then decides whether that piece attacks back along the direction. A queen does so from any distance, a rook only on a straight ray and a bishop only on a diagonal one, which is the test the slider loop makes today. Beyond distance 1 nothing else counts. At distance 1 a king counts in every direction, and a pawn counts only on a diagonal whose dr is -1 for white or 1 for black, the same value that behind holds now.

Take a white king on e1 with its own queen on d1, bishop on f1 and pawns on d2, e2 and f2, and ask whether black attacks e1. Today the pawn loop visits d2 and f2, the king loop visits d1, d2, e2, f2 and f1, and the rays visit the same five squares again before stopping at white pieces. That is twelve visits, besides the knight squares, to arrive at false. With one walk the five neighbours are visited once each, is_color rejects each piece because it is white, and the result is still false after five visits.

A positive case is a white pawn on d4 and the target e5, with no other piece on the board. Now behind is -1, the step (-1, -1) lands on d4, and the pawn loop returns true at once. In the new form the knight squares come first, and then direction (-1, -1), the sixth in AROUND, meets the pawn at distance 1. The ray is diagonal and dr is -1, so the answer is again true. It is reached later than before, because five rays are walked first. I accept that slower positive answer, since the negative one is what I expect to dominate.

The other obvious route is a set of precomputed tables indexed by the target square. I prefer not to take it here. king_square gives -1 when a colour has no king, and the legality code passes its result straight into attacked. A table would need a guard for that value, and the guard would have to pick an answer that might differ from today's. In the single walk the target square still goes only into step, which handles -1 as it does now, so the result for that input does not move either.

The remaining edge cases follow from the distance and the direction. A pawn directly in front of or beside the target lies on a straight ray and does not attack it. A pawn two steps away on a diagonal does not attack either, and it still hides a bishop behind it, because only the first piece is considered. A ray that runs off the board yields EMPTY, which belongs to neither colour, so its distance is never read.

No signature changes, so callers need nothing. A test should pin down pawns of both colours on all four diagonals, a king at one step and at two, a rook on a diagonal and a bishop on a file, and a slider behind a blocker. The existing perft test should also keep its node counts, since a wrong answer here would let illegal moves through or drop legal ones.

@@ -1,7 +1,8 @@
 /*
  * Answers the piece and board questions the rest of the chess code asks: the colour and kind of a
  * piece letter, where a king stands, and whether a square is attacked. attacked works backwards
- * from the target square, looking for each piece type where it would have to stand to reach it.
+ * from the target square: it tests the squares a knight could jump from, then walks each of the
+ * eight lines once and asks whether the first piece met there attacks back along the line.
  * in_check applies it to the king of the side to move.
  */
 #include "chess/position.h"
@@ -40,41 +41,50 @@
                               {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 constexpr int AROUND[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
+// The first piece on a ray and how many steps away it stands; EMPTY when the ray meets none.
+struct Met {
+  char piece = EMPTY;
+  int distance = 0;
+};
+
 bool piece_at(const Position& position, int square, char piece) {
   return square >= 0 && position.board[square] == piece;
 }
 
 // The first piece met going from the square in direction (df, dr).
-char first_on_ray(const Position& position, int square, int df, int dr) {
-  for (int at = step(square, df, dr); at >= 0; at = step(at, df, dr))
-    if (position.board[at] != EMPTY) return position.board[at];
-  return EMPTY;
+Met first_on_ray(const Position& position, int square, int df, int dr) {
+  int distance = 1;
+  for (int at = step(square, df, dr); at >= 0; at = step(at, df, dr), ++distance)
+    if (position.board[at] != EMPTY) return {position.board[at], distance};
+  return {};
+}
+
+// Whether the piece met in direction (df, dr) is one of `by` that attacks the square the ray
+// started from.
+bool attacks_along(const Met& met, int df, int dr, Color by) {
+  // A ray that runs off the board gives EMPTY, which belongs to neither colour.
+  if (!is_color(met.piece, by)) return false;
+  // The direction itself tells rook lines from bishop lines.
+  bool straight = df == 0 || dr == 0;
+  char kind = kind_of(met.piece);
+  if (kind == 'Q' || kind == (straight ? 'R' : 'B')) return true;
+  // Kings and pawns reach one step only.
+  if (met.distance > 1) return false;
+  if (kind == 'K') return true;
+  // A pawn of `by` attacks from one rank behind the square, as seen by `by`.
+  // Example: a white pawn on d4 attacks e5; from e5 it is met in direction (-1, -1).
+  return kind == 'P' && !straight && dr == (by == white ? -1 : 1);
 }
 
 }  // namespace
 
 bool attacked(const Position& position, int square, Color by) {
-  // A pawn of `by` attacks from one rank behind the square, as seen by `by`.
-  int behind = by == white ? -1 : 1;
-  // Example: a white pawn on d4 attacks e5; from e5, behind is -1, and the step (-1, -1) lands on
-  // d4.
-  for (int df : {-1, 1})
-    if (piece_at(position, step(square, df, behind), piece_of('P', by))) return true;
+  // Knights jump, so they stand on none of the rays below.
   for (const auto& d : KNIGHT)
     if (piece_at(position, step(square, d[0], d[1]), piece_of('N', by))) return true;
+  // Only the nearest piece on each ray can attack.
   for (const auto& d : AROUND)
-    if (piece_at(position, step(square, d[0], d[1]), piece_of('K', by))) return true;
-  for (const auto& d : AROUND) {
-    // Only the nearest piece on each ray can attack; a ray that runs off the board gives EMPTY,
-    // which belongs to neither colour.
-    char piece = first_on_ray(position, square, d[0], d[1]);
-    if (!is_color(piece, by)) continue;
-    // The direction itself tells rook lines from bishop lines, so the order of AROUND does not
-    // matter here.
-    bool straight = d[0] == 0 || d[1] == 0;
-    char kind = kind_of(piece);
-    if (kind == 'Q' || kind == (straight ? 'R' : 'B')) return true;
-  }
+    if (attacks_along(first_on_ray(position, square, d[0], d[1]), d[0], d[1], by)) return true;
   return false;
 }
 
